The screens benchmark is meant to weigh the two animated screens against the main screen's plain key wait, but its report only lists each screen's own min / median / max. To learn what an animation costs on top of the key wait, a reader has to subtract summaries whose values may come from different rounds, which misleads when the machine's load shifts between rounds. After the existing table, the report should also show how far the title and closing screens lie above the main screen in wake-ups, processor time and output, compared within the same round. The existing rows should stay as they are.

The opening comment says the two animated screens are measured against the main screen's key wait in the same run, yet the report never makes that comparison. The loop over `order` prints one row per screen, and each row holds three independent spreads: wake-ups per clock tick, processor microseconds per second and bytes per second. The main screen is just another row, so the subtraction is left to the reader.

That subtraction cannot be done properly from the printed rows. `SpreadOf` sorts its values before it picks the minimum, median and maximum, so the round each number came from is lost. Suppose that over three rounds the main screen uses 100, 300 and 200 us/s of processor time and the title screen uses 160, 340 and 250. The present rows show 100 / 200 / 300 and 160 / 250 / 340. The two ranges overlap heavily, and nothing on the page says that the title screen costs more in every round. Taken round by round, the differences are 60, 40 and 50, so the new row shows 40 / 50 / 60, which is a clear and fairly steady cost.

The data for this is already there. `Measure` appends one value to each of the three vectors in `Figures`, so the index in a vector is the round, provided each screen is measured once per round. The pairing therefore needs no change to how anything is measured. I take the differences first and hand them to `SpreadOf` afterwards. Subtracting one finished `Spread` from another would be shorter, but it would pair a minimum with a minimum from some other round, which is exactly the mistake a reader makes today.

`Differences` does the pairing for one vector, and `Above` applies it to all three and returns an ordinary `Figures`. Because the result has the same type as a screen's own measurements, the same row printing serves both parts of the report. I move that `printf` into `PrintRow` with its formats unchanged, so the existing rows come out as they do now and the new rows line up under the same column headings. Writing the format a second time would let the two parts drift apart.

The main screen needs a name, since it is now a reference and not merely the middle entry. I give its label the variable `mainScreen` and use that variable inside `order`, in the new heading line and as the key for the base figures. The second loop skips the main screen by comparing pointers. That is sound here because the array element is copied from `mainScreen` itself, so the test does not depend on whether the compiler merges equal string literals. Its row would be zero throughout and would only add noise.

A difference may be negative, and I leave it that way. In a single round where the title screen makes 0.90 wake-ups a tick and the main screen 1.00, the new row reads -0.10 / -0.10 / -0.10. Clamping at zero would hide either measurement noise or an animation that really is cheaper than the key wait, and both are worth seeing. That text is 21 characters long, so it still fits the 22-character column. With the whole-number format used for processor time and bytes, a tiny negative difference can print as -0, which is harmless. The opening comment explains the sign.

The vectors should have equal lengths whenever the report is printed, since an exception leaves the `try` block before the printing starts. `Differences` nevertheless stops at the shorter of the two, so it never reads past the end if a screen is ever left out of a round. With one round, all three numbers in a new row are the same, just as in the existing rows.

The visible change is three more lines at the end of the output: a heading and one row each for the title and closing screens. The arguments and the exit status are unaffected. A check should use uneven rounds such as 100, 300, 200 against 160, 340, 250 and expect 40 / 50 / 60, because subtracting the sorted summaries gives 60, 50 and 40 in the min, median and max places. It should also include a case where the main screen is the dearer one.

@@ -4,8 +4,11 @@
 // key wait in the same run: processor time and wake-ups (voluntary context
 // switches) summed over all threads, wake-ups per PC clock tick, and bytes
 // per second written to the terminal. Each screen is measured once the sound
-// it made has been over long enough for the device to close. The sound
-// device is SDL's disk driver into /dev/null unless SDL_AUDIODRIVER is set.
+// it made has been over long enough for the device to close. What the two
+// cost above the main screen is taken within each round and reported after
+// the screens' own figures; it is negative where the main screen costs more.
+// The sound device is SDL's disk driver into /dev/null unless
+// SDL_AUDIODRIVER is set.
 //
 //   screens_bench <path-to-quorblix> [seconds per measurement, default 10] [rounds, default 3]
 #include <cstdio>
@@ -46,6 +49,30 @@
   screen.bytesPerSecond.push_back(static_cast<double>(bytes) / seconds);
 }
 
+// Each value less the base's value of the same round.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < values.size() && round < base.size(); ++round) {
+    differences.push_back(values[round] - base[round]);
+  }
+  return differences;
+}
+
+// What a screen costs above the base screen, round by round.
+Figures Above(const Figures& screen, const Figures& base) {
+  Figures above;
+  above.wakeUpsPerTick = Differences(screen.wakeUpsPerTick, base.wakeUpsPerTick);
+  above.processorMicrosPerSecond = Differences(screen.processorMicrosPerSecond, base.processorMicrosPerSecond);
+  above.bytesPerSecond = Differences(screen.bytesPerSecond, base.bytesPerSecond);
+  return above;
+}
+
+void PrintRow(const char* what, const Figures& screen) {
+  std::printf("%-28s %-22s %-22s %s\n", what, Show(SpreadOf(screen.wakeUpsPerTick)).c_str(),
+              Show(SpreadOf(screen.processorMicrosPerSecond), "%.0f").c_str(),
+              Show(SpreadOf(screen.bytesPerSecond), "%.0f").c_str());
+}
+
 }  // namespace
 
 }  // namespace quorblix
@@ -62,7 +89,8 @@
   const std::string directory = pty_bench::PrepareBenchRun();
   if (directory.empty()) return 1;
   int status = 0;
-  const char* const order[] = {"title screen (spinner)", "main screen (key wait)", "closing screen (animation)"};
+  const char* const mainScreen = "main screen (key wait)";
+  const char* const order[] = {"title screen (spinner)", mainScreen, "closing screen (animation)"};
   try {
     for (int round = 0; round < rounds && status == 0; ++round) {
       Program program(std::filesystem::absolute(argv[1]).c_str(), directory);
@@ -97,11 +125,10 @@
     }
     std::printf("%d rounds of %.0f s; min / median / max, all threads counted\n", rounds, seconds);
     std::printf("%-28s %-22s %-22s %s\n", "", "wake-ups a clock tick", "CPU, us/s", "output, bytes/s");
+    for (const char* what : order) PrintRow(what, figures[what]);
+    std::printf("above the %s, compared within each round\n", mainScreen);
     for (const char* what : order) {
-      const Figures& screen = figures[what];
-      std::printf("%-28s %-22s %-22s %s\n", what, Show(SpreadOf(screen.wakeUpsPerTick)).c_str(),
-                  Show(SpreadOf(screen.processorMicrosPerSecond), "%.0f").c_str(),
-                  Show(SpreadOf(screen.bytesPerSecond), "%.0f").c_str());
+      if (what != mainScreen) PrintRow(what, Above(figures[what], figures[mainScreen]));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screens_bench: %s\n", error.what());
